Each call of startPrivateDisplay() makes a new temporary home for the test program, but nothing in it removes that folder. Callers that ignore the returned value cannot remove it either, so every run leaves a home with its config, data and cache behind. The private home should go away when the program exits normally, as the X server does, and also when the program stops because no usable Xvfb can be had. A test that has already removed its home must still exit cleanly. If a home cannot be removed completely at exit, say so without failing the run.

startPrivateDisplay() allocates display.home with new QTemporaryDir and points HOME at its path. A QTemporaryDir removes its folder in its destructor or when remove() is called, and here neither happens. The pointer goes out in the returned PrivateDisplay, and from then on the folder is the caller's concern. Several test programs, tests/ui/main.cpp among them, call startPrivateDisplay() and drop the result, so they hold no pointer through which they could delete it.

The X server does not have this problem. Its QProcess is pushed into servidores(), and pararServidores, registered with std::atexit, terminates it whether or not the test did. The home needs the same treatment, so I extend that exit handling instead of asking each caller to clean up. Deleting through the returned struct would mean touching every test program, and a destructor on PrivateDisplay would remove the home too early, because callers that ignore the result destroy it immediately.

The first question is what to remember about the home. Keeping the QTemporaryDir pointer and deleting it at exit looks natural, but the pointer is public in the returned struct, so a test may have deleted the object already, and a second delete would be undefined behaviour. A path has no such hazard: QDir::removeRecursively() returns true for a folder that does not exist. I therefore store the path as a QString, next to the QProcess pointer.

The second question is whether to add a separate list of homes beside servidores(). I prefer one list of records, Pendiente, returned by pendientes(). The function-local static must be constructed before std::atexit is called, because handlers and static destructors run in reverse order of registration. The present code satisfies this by calling servidores().empty() just before the registration. A second list, first used after the registration, would be destroyed before the handler reads it. With one list, the existing pattern stays correct and there is no ordering rule for a later change to break.

The handler becomes limpiar(), which calls pararServidores() and then borrarCarpetas(). The servers keep their sequence: terminate all of them, wait up to 3000 ms for each, and kill one that has not finished. The homes come afterwards on purpose. An application that a test left running loses its display first, so it is less likely to write into a folder that is being removed. The handler is also registered early, while the display is being prepared, so it runs after exit handlers that are registered later, such as those of libraries that probably flush a cache on the way out.

One edge case is dangerous enough to need an explicit check. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current folder. Calling removeRecursively() on that would delete whatever directory the test was run from. borrarCarpetas() therefore skips an empty carpeta, and a comment gives the reason, since the check would otherwise look redundant.

Removal can also fail, for example because a test left a read-only folder in its home. That deserves a message naming the path, but it should not turn a successful run into a failure. I use qInfo and not qWarning because QT_FATAL_WARNINGS makes a warning abort the program, and at that point the tests have already finished.

The exit handler does not cover the two places where the start itself fails. Both call qFatal, which aborts, so no std::atexit handler runs, and the display has not been recorded at that point anyway. There the QTemporaryDir is certainly still alive, since no caller has received it yet, so display.home->remove() is the direct call. It does nothing when the folder was never created, so it needs no check of its own. Both messages keep their text and arguments. A crash later in the test still leaves the home in place, and I note that where the folder is made.

Take a run whose home is /tmp/tst-a1B2c3 and whose server starts properly. Under the present lines servidores() holds one QProcess pointer, the server is terminated at exit, and /tmp/tst-a1B2c3 remains with everything the test wrote in it. Under the new lines pendientes() holds that pointer together with "/tmp/tst-a1B2c3", so the server is terminated and the folder is then removed. If the test has already deleted display.home, removeRecursively() finds no folder, returns true, and nothing is printed.

Now take a machine without Xvfb. number stays empty, and the present code stops with "Xvfb could not be started: " while the newly created home stays on disk. The new code stops with the same message, but the home is removed first. The same applies when a server reports a number such as 99 and then accepts no connection before the deadline.

A test should run a small program that calls startPrivateDisplay(), writes a file below HOME, prints the path and exits, and then check that the path is gone. A second case should delete display.home before exiting and expect a normal exit code. A third should run with a PATH that has no Xvfb and expect the fatal message and no leftover folder. The callers need no change, because the function's signature and the returned pointers stay as they are.

@@ -1,6 +1,7 @@
 #include "private_display.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 #include <QtGlobal>
 
@@ -13,26 +14,59 @@
 
 namespace {
 
-// The X servers started, each ended when the test program exits, whether or not the test
-// stopped its own: one left running outlives the program, orphaned. Asked to end first, so that
-// each removes its sockets, which would otherwise stay in /tmp/.X11-unix; killed only if it does
-// not.
-std::vector<QProcess *> &servidores()
+// What one call of startPrivateDisplay() leaves to clear away. The home is kept by its path, not
+// by its QTemporaryDir: a test may have deleted that object, and the folder with it.
+struct Pendiente
 {
-    static std::vector<QProcess *> lista;
+    QProcess *servidor;
+    QString carpeta;
+};
+
+// All that is cleared away when the test program exits, whether or not the test did so itself:
+// a server left running outlives the program, orphaned, and a home left behind stays in the
+// temporary folder.
+std::vector<Pendiente> &pendientes()
+{
+    static std::vector<Pendiente> lista;
     return lista;
 }
 
+// Ends the X servers. Asked to end first, so that each removes its sockets, which would
+// otherwise stay in /tmp/.X11-unix; killed only if it does not.
 void pararServidores()
 {
-    for (QProcess *servidor : servidores()) {
-        if (servidor->state() != QProcess::NotRunning)
-            servidor->terminate();
+    for (const Pendiente &pendiente : pendientes()) {
+        if (pendiente.servidor->state() != QProcess::NotRunning)
+            pendiente.servidor->terminate();
     }
-    for (QProcess *servidor : servidores()) {
+    for (const Pendiente &pendiente : pendientes()) {
+        QProcess *servidor = pendiente.servidor;
         if (servidor->state() != QProcess::NotRunning && !servidor->waitForFinished(3000))
             servidor->kill();
     }
+}
+
+// Removes the private homes, with all that the tests wrote in them.
+void borrarCarpetas()
+{
+    for (const Pendiente &pendiente : pendientes()) {
+        // The path of a home that could not be made is empty, and QDir would take it for the
+        // current folder.
+        if (pendiente.carpeta.isEmpty())
+            continue;
+        // Not a warning: QT_FATAL_WARNINGS would abort a program whose tests have passed.
+        if (!QDir(pendiente.carpeta).removeRecursively())
+            qInfo("The private home %s could not be removed completely",
+                  qPrintable(pendiente.carpeta));
+    }
+}
+
+// The exit handler. The servers go first: a program that a test left running loses its display
+// before its home, and is less likely to write there again.
+void limpiar()
+{
+    pararServidores();
+    borrarCarpetas();
 }
 
 // Whether X display `numero` completes a client's connection: the setup exchange, as a window
@@ -50,6 +84,8 @@
 PrivateDisplay startPrivateDisplay()
 {
     PrivateDisplay display;
+    // Removed at exit by limpiar(), or below when no server can be used. Only a program that
+    // aborts or is killed later leaves it behind.
     display.home = new QTemporaryDir;
     const QString home = display.home->path();
     qputenv("HOME", home.toUtf8());
@@ -80,21 +116,26 @@
             number += display.xServer->readAllStandardOutput();
         number = number.trimmed();
     }
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        // qFatal aborts, and no exit handler runs: the home is removed here.
+        display.home->remove();
         qFatal("Xvfb could not be started: %s", display.xServer->readAllStandardError().constData());
+    }
     // Used once a client's connection completes, or the test stops saying whether the server has
     // ended, with its error output.
     const QDeadlineTimer plazo(10000);
     while (!acepta(number)) {
-        if (display.xServer->state() == QProcess::NotRunning || plazo.hasExpired())
+        if (display.xServer->state() == QProcess::NotRunning || plazo.hasExpired()) {
+            display.home->remove();
             qFatal("Xvfb on :%s takes no connection (%s): %s", number.constData(),
                    display.xServer->state() == QProcess::NotRunning ? "ended" : "running",
                    display.xServer->readAllStandardError().constData());
+        }
         QThread::msleep(20);
     }
-    if (servidores().empty())
-        std::atexit(pararServidores);
-    servidores().push_back(display.xServer);
+    if (pendientes().empty())
+        std::atexit(limpiar);
+    pendientes().push_back({display.xServer, home});
     qputenv("DISPLAY", ":" + number);
     return display;
 }
